The driver input tests play each case into a fresh input state within a single frame, and their events press and push but do not let go. A gas key that stays on after release, or a handbrake that drops out on a frame without events, would go unnoticed.

Please cover letting go: taps inside one frame, inputs held over a quiet frame, two sources of one action released one at a time, axes eased back, and a pad unplugged while in use. Include a boost binding read from JSON. Existing checks should stay as they are.

The helper Drive builds a new InputState, calls BeginFrame once, connects pad 1, applies the events and returns what ReadDriverInputs makes of the result. The state is destroyed when Drive returns. A case can therefore say what one frame of events produces, but it has no way to ask what the following frame gives.

That matters because the contract of InputState is mostly about what survives from one frame to the next. BeginFrame is documented to clear the pressed and released edges, while held keys, held buttons and axis positions are meant to stay. ReadDriverInputs is documented in terms of held sources. If it read KeyPressed where it should read KeyHeld, a case with E::KeyDown(Key::W) in a single frame would still give gas 1, because both are true in the frame where the key goes down. A second frame without events tells the two apart.

The other half of the gap is release. The neighbouring cases, such as F, pad X and gas together with brake, only put things down. I want cases where a source goes up again, both inside one frame and in a later one, since a control that sticks is the worse failure for somebody driving.

For the later frames I need a helper that works on a state owned by the caller. NextFrame takes an InputState by reference, begins a frame, applies the events and reads the inputs. Drive then becomes a thin wrapper that makes a state and runs one such frame on it, so both kinds of case go through the same code. The alternative is a Drive that accepts a list of event lists and returns the last result, but that hides the intermediate frames, which are exactly what I want to check.

Connecting the pad moves into a small function, WithPad, because the cases that span frames need the same starting point as Drive. One detail shifts with this: in Drive the pad now arrives in a frame of its own, before the frame that carries the events. Today PadAdded and the events share one BeginFrame. The difference should not affect any result, because a connected pad is state and not an edge, and the events still find pad 1 in place. It is also closer to real play, where the pad is usually plugged in long before anyone presses a button.

The element type of the event lists needs care. An initializer_list only refers to an array that lives elsewhere. In the new table the frames sit in a std::vector, which copies its elements, so a copied initializer_list would point at an array that is gone by the time the loop runs. I therefore store each frame's events in a std::vector<InputEvent>, and NextFrame takes a const reference to one. Drive keeps its initializer_list parameter, which converts implicitly, so its existing calls compile unchanged. As the file now names std::vector itself, it includes the standard header directly.

Taps belong in the existing single-frame table. The comment on InputState says that a key pressed and released within one frame reads as pressed and released but not held, so W down and then up must give gas 0. I add the same for pad B and the handbrake. A third case puts A and D down and then lets A go, which must leave steer at 1 and not at the cancelled 0 that both keys give together.

As a worked example, take W down in one frame, then a frame with no events, then W up. With the present helper I can only write the first step, which gives gas 1, and a separate Drive call with no events gives gas 0 because it starts from a new state. With NextFrame on one state the three frames must read 1, 1 and 0. The middle value is the one that the present helper cannot express.

A second example uses the analog path. With the default trigger dead zone of 0.05, a left trigger at 0.525 gives (0.525 - 0.05) / 0.95, which is 0.5. The sequence pulls the trigger to 1, eases it to 0.525, sends nothing, and then returns it to 0, so brake must read 1, 0.5, 0.5 and 0. For steering, the stick at 0.575 together with D sums to 1.5 and is clamped to 1. Once D goes up, steer must drop to 0.5, which shows that the stick's own share is still there underneath the clamp.

Two sources on one action deserve their own sequence. Space and pad B both hold the handbrake, and letting Space go must not release it while B is still down. The unplugged pad is the remaining case: X and the right trigger are down when PadRemoved arrives, and no PadUp or axis event follows. The pad reads in InputState are documented as covering connected pads, so gas and boost must both fall to their resting values. I expect the current implementation to do this already, and the case pins it down.

The parsed bindings get a short sequence as well. Boost there is bound to LeftShift and RightShoulder, and the existing check only presses the key. Holding both, releasing the key and then releasing the button must read true, true and false. This exercises the parsed pad button too, and it shows that replaced bindings follow the same rule as the defaults. I keep the sequence inside that test, where the bindings have already been parsed.

In the new test the failure message carries both the case name and the frame index, because a name alone does not say which step went wrong. The comparisons match the single-frame loop: EXPECT_NEAR with a tolerance of 1e-4 for the three floats and EXPECT_EQ for the two flags. I leave loss of window focus out, because the header does not spell out what it does to held inputs. The comment at the top of the file counts the tests and describes the helper, so it has to be brought in line with four tests and two ways of driving them.

@@ -1,11 +1,15 @@
 /*
  * Checks how key and pad events become gas, brake, steer, handbrake and boost, and how bindings
  * are read from JSON. Drive plays the events into a fresh InputState within a single frame and
- * passes it to ReadDriverInputs, so no case can affect another. The first test uses the default
- * bindings, the second a parsed set, and the third looks only at the parser's error text.
+ * passes it to ReadDriverInputs, so no case can affect another. NextFrame does the same to an
+ * InputState that the caller keeps, so one case can run over several frames. The first test uses
+ * the default bindings in one frame, the second follows them from frame to frame, the third uses
+ * a parsed set, and the fourth looks only at the parser's error text.
  */
 #include "platform/input/driver_inputs.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace rc {
@@ -13,15 +17,26 @@
 
 using E = InputEvent;
 
-// Pad 1 is connected before the events are applied, so cases can address it without adding it
-// themselves.
-DriverInputs Drive(std::initializer_list<InputEvent> events,
-                   const DriverBindings& bindings = DriverBindings::Defaults()) {
+// Pad 1 is already connected in this state, so cases can address it without adding it themselves.
+InputState WithPad() {
   InputState s;
   s.BeginFrame();
   s.Apply(E::PadAdded(1));
+  return s;
+}
+
+// Runs one more frame on s and reads it. Whatever earlier frames left held is still held.
+DriverInputs NextFrame(InputState& s, const std::vector<InputEvent>& events,
+                       const DriverBindings& bindings = DriverBindings::Defaults()) {
+  s.BeginFrame();
   for (const InputEvent& e : events) s.Apply(e);
   return ReadDriverInputs(s, bindings);
+}
+
+DriverInputs Drive(std::initializer_list<InputEvent> events,
+                   const DriverBindings& bindings = DriverBindings::Defaults()) {
+  InputState s = WithPad();
+  return NextFrame(s, events, bindings);
 }
 
 // For a pedal the strongest source wins, so W at 1 beats a partly pulled trigger. Steering sources
@@ -62,6 +77,14 @@
       {"F", {E::KeyDown(Key::F)}, {0, 0, 0, false, true}},
       {"pad X", {E::PadDown(1, PadButton::X)}, {0, 0, 0, false, true}},
       {"gas and brake together", {E::KeyDown(Key::W), E::KeyDown(Key::S)}, {1, 1, 0, false, false}},
+      // What goes up again within the frame is not held when the frame is read.
+      {"W tapped", {E::KeyDown(Key::W), E::KeyUp(Key::W)}, {0, 0, 0, false, false}},
+      {"pad B tapped",
+       {E::PadDown(1, PadButton::B), E::PadUp(1, PadButton::B)},
+       {0, 0, 0, false, false}},
+      {"A let go while D is down",
+       {E::KeyDown(Key::A), E::KeyDown(Key::D), E::KeyUp(Key::A)},
+       {0, 0, 1, false, false}},
   };
   for (const Case& c : cases) {
     const DriverInputs got = Drive(c.events);
@@ -70,6 +93,54 @@
     EXPECT_NEAR(got.steer, c.expected.steer, 1e-4) << c.what;
     EXPECT_EQ(got.handbrake, c.expected.handbrake) << c.what;
     EXPECT_EQ(got.boost, c.expected.boost) << c.what;
+  }
+}
+
+// An input lasts through frames without events and ends when its last source is let go. Each case
+// keeps one InputState for all its frames and checks every frame.
+TEST(DriverInputsTest, InputsLastUntilTheirSourcesAreLetGo) {
+  struct Frame {
+    // Not an initializer_list: the vector of frames copies its elements, and a copied list would
+    // outlive the events it refers to.
+    std::vector<InputEvent> events;
+    DriverInputs expected;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"W held over a quiet frame",
+       {{{E::KeyDown(Key::W)}, {1, 0, 0, false, false}},
+        {{}, {1, 0, 0, false, false}},
+        {{E::KeyUp(Key::W)}, {}}}},
+      {"Space and pad B let go one at a time",
+       {{{E::KeyDown(Key::Space), E::PadDown(1, PadButton::B)}, {0, 0, 0, true, false}},
+        {{E::KeyUp(Key::Space)}, {0, 0, 0, true, false}},
+        {{E::PadUp(1, PadButton::B)}, {}}}},
+      {"left trigger eased off",
+       {{{E::PadAxisTo(1, PadAxis::TriggerLeft, 1)}, {0, 1, 0, false, false}},
+        {{E::PadAxisTo(1, PadAxis::TriggerLeft, 0.525f)}, {0, 0.5f, 0, false, false}},
+        {{}, {0, 0.5f, 0, false, false}},
+        {{E::PadAxisTo(1, PadAxis::TriggerLeft, 0)}, {}}}},
+      {"D let go with the stick half right",
+       {{{E::PadAxisTo(1, PadAxis::LeftX, 0.575f), E::KeyDown(Key::D)}, {0, 0, 1, false, false}},
+        {{E::KeyUp(Key::D)}, {0, 0, 0.5f, false, false}}}},
+      {"pad unplugged while in use",
+       {{{E::PadAxisTo(1, PadAxis::TriggerRight, 1), E::PadDown(1, PadButton::X)},
+         {1, 0, 0, false, true}},
+        {{E::PadRemoved(1)}, {}}}},
+  };
+  for (const Case& c : cases) {
+    InputState s = WithPad();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      const DriverInputs& want = c.frames[i].expected;
+      const DriverInputs got = NextFrame(s, c.frames[i].events);
+      EXPECT_NEAR(got.gas, want.gas, 1e-4) << c.what << ", frame " << i;
+      EXPECT_NEAR(got.brake, want.brake, 1e-4) << c.what << ", frame " << i;
+      EXPECT_NEAR(got.steer, want.steer, 1e-4) << c.what << ", frame " << i;
+      EXPECT_EQ(got.handbrake, want.handbrake) << c.what << ", frame " << i;
+      EXPECT_EQ(got.boost, want.boost) << c.what << ", frame " << i;
+    }
   }
 }
 
@@ -90,6 +161,13 @@
   // The default steering axis is gone too, now that steer names RightX.
   EXPECT_EQ(Drive({E::PadAxisTo(1, PadAxis::LeftX, -1)}, *bindings).steer, 0.0f);
   EXPECT_TRUE(Drive({E::KeyDown(Key::LeftShift)}, *bindings).boost);
+  // With both boost sources down, boost lasts until the second one is let go.
+  InputState s = WithPad();
+  EXPECT_TRUE(NextFrame(s, {E::KeyDown(Key::LeftShift), E::PadDown(1, PadButton::RightShoulder)},
+                        *bindings)
+                  .boost);
+  EXPECT_TRUE(NextFrame(s, {E::KeyUp(Key::LeftShift)}, *bindings).boost);
+  EXPECT_FALSE(NextFrame(s, {E::PadUp(1, PadButton::RightShoulder)}, *bindings).boost);
   EXPECT_EQ(Drive({E::KeyDown(Key::S)}, *bindings).brake, 1.0f);  // brake kept its default
 }
 
